The searches for a goal beyond a blocked stretch of path, `redefineGoal` and `goalBeyondObstacle`, look up cell costs one at a time in a live grid map. If the map is updated while a search runs, some poses are judged by the old costs and others by the new ones. The chosen goal may then suit neither state of the map.

A search should judge costs by the layers that were current when it started. If no layers are published yet, the grid should be asked as it is today. Results on a map that does not change must stay the same.

`CostProbe::state` converts a pose to a cell with `view_.toCell` and then calls `view_.grid->getCost(mx, my, false)`. `MultiGridMap` documents that its cell queries take the current snapshot on each call, and that a caller reading many cells that must agree should take `getLayers()` once. A goal search is such a caller, because it compares a pose with its neighbours. The probe holds the grid alive through the `MapView`, but it does not hold one state of the grid.

The smallest case is two calls of `state` on the same pose with a threshold of 253. If the cell costs 254 at the first call, the answer is `kBlocked`. If an `updateMap` on another thread then lowers the cost to 0, the second call answers `kFree`. With the snapshot held by the probe, both calls read 254 and both answer `kBlocked`. The next search takes a fresh snapshot and sees the 0.

The effect on a goal follows from the contract of `redefineGoal`, which wants the first free pose after a blocked one, with free poses within the clearance on both sides. Take poses 0.1 m apart and a clearance of 0.35 m, so that three neighbours on each side matter. If poses 8 to 12 are blocked, the goal is pose 16. If the obstacle has moved to poses 3 to 5, the goal is pose 9. If the update lands just after pose 12 has been judged, today's search can accept pose 13, which is right for neither state. With one snapshot, a search that starts on the first state gives 16.

I take the snapshot where each search builds its probe and pass it to the constructor, so both call sites show which state of the map they work on. In `redefineGoal` this comes before the test of `poses[end]`, and in `goalBeyondObstacle` before the loop that extends `end`, so the costs read by those tests come from the same snapshot as the later ones. `GridLayers` never changes once published, and the probe keeps a shared pointer to it, so the data stays valid however often the map moves on.

The alternative is to hold the costmap mutex during the search, since the snapshot stays put while a reader holds it. That would make map updates wait for a path search, and it would bring lock ordering into code that has none. Reading an immutable snapshot needs no lock beyond whatever `getLayers()` takes internally, and it probably costs less per cell than a `getCost` call.

Two edge cases need care. `getLayers()` returns a shared pointer, and I still have to check whether it can be null before the first update. If it is null, the probe falls back to `getCost`, so that case behaves as it does now. The other case is a replaced static map: `toCell` still reads the live costmap, so the cell it returns may lie outside the snapshot. `costAt` therefore tests `contains` before indexing and returns 255 for such a cell. That is the value `getCost` documents off the map, and it counts as blocked under any `unsigned char` threshold.

I leave the pose-to-cell conversion with `toCell`. Repeating the costmap's arithmetic here could round differently at cell borders and change results on a quiet map. The snapshot therefore fixes the costs, while the geometry remains that of the costmap. On an unchanged map, `cost` holds the same inflated values that `getCost` returns with `raw` false, so the thresholds 253, 254 and 255 used by the existing tests should keep their meaning.

A test should first pin that a quiet map gives the same index as before, for both operations. A second test can queue obstacle edits and call `updateMap` on one thread while another repeats the search, with the map alternating between two known states. Each result must then be the goal of one state or of the other, such as 16 or 9 in the example above, and never 13. Such a test depends on timing, so it needs many rounds to be useful.

@@ -7,6 +7,8 @@
 #include "logger/logger.hpp"
 #include "planning/geometry.hpp"
 #include "planning/path_product.hpp"
+#include "vantrell_nav2_gridmap/grid_layers.hpp"
+#include "vantrell_nav2_gridmap/multi_grid_map.hpp"
 
 namespace planning {
 
@@ -24,10 +26,15 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Tells the state of the cell under a pose. The costs come from `layers`, one published
+// snapshot of the grid map, so that a search made with one probe never mixes the costs of
+// two map updates. Without a snapshot (null) the grid is asked cell by cell.
 class CostProbe {
  public:
-  CostProbe(const geometry::MapView& view, unsigned char threshold)
-      : view_(view), threshold_(threshold) {}
+  CostProbe(const geometry::MapView& view,
+            const std::shared_ptr<const vantrell_nav2_gridmap::GridLayers>& layers,
+            unsigned char threshold)
+      : view_(view), layers_(layers), threshold_(threshold) {}
 
   CellState state(const PoseStamped& pose) const {
     unsigned int mx = 0;
@@ -35,12 +42,28 @@
     if (!view_.toCell(pose, mx, my)) {
       return CellState::kOffMap;
     }
-    const unsigned int cost = view_.grid->getCost(mx, my, false);
-    return cost >= threshold_ ? CellState::kBlocked : CellState::kFree;
+    return costAt(mx, my) >= threshold_ ? CellState::kBlocked : CellState::kFree;
   }
 
  private:
+  // What MultiGridMap::getCost gives off the map; blocked under every threshold.
+  static constexpr unsigned int kOffSnapshotCost = 255;
+
+  // The inflated cost of a cell, as MultiGridMap::getCost gives it, from the held snapshot.
+  unsigned int costAt(unsigned int mx, unsigned int my) const {
+    if (!layers_) {
+      return view_.grid->getCost(mx, my, false);
+    }
+    // The cell was found on the live costmap, whose size may differ from the snapshot's
+    // when the static map is replaced during the search.
+    if (!layers_->contains(mx, my)) {
+      return kOffSnapshotCost;
+    }
+    return layers_->cost[layers_->index(mx, my)];
+  }
+
   const geometry::MapView& view_;
+  const std::shared_ptr<const vantrell_nav2_gridmap::GridLayers> layers_;
   const unsigned int threshold_;
 };
 
@@ -117,7 +140,8 @@
   LOG_INFO("pose is {} {} frame_id is {}", goal.pose.position.x, goal.pose.position.y,
            goal.header.frame_id);
 
-  const CostProbe probe(view, cost_threshold);
+  // One snapshot for the whole search: a map update meanwhile counts for the next call.
+  const CostProbe probe(view, view.grid->getLayers(), cost_threshold);
   size_t end = lookAheadEnd(poses, look_ahead);
   if (probe.state(poses[end]) == CellState::kOffMap) {
     LOG_INFO("end_index is not in gridmap_ros, take a step back");
@@ -166,7 +190,8 @@
       !geometry::openMap(grid_map, "PathProduct", "goalBeyondObstacle", view)) {
     return std::nullopt;
   }
-  const CostProbe probe(view, cost_threshold);
+  // One snapshot for the whole search, as in redefineGoal.
+  const CostProbe probe(view, view.grid->getLayers(), cost_threshold);
   size_t end = obstacle;
   while (end + 1 < poses.size() && probe.state(poses[end + 1]) != CellState::kOffMap) {
     ++end;
